take_turns runs its commands round by round so that a busy spell of the machine falls on all alike, but what it prints per command is only medians over the whole benchmark. To compare two commands within the same round, one has to ask for a rounds file and work out the ratios elsewhere. Let the user name one command of the plan as a baseline with `-b <name>`, and print for every command how its wall time compares with the baseline's round by round, including how far that ratio spreads. Without `-b`, the results printed must stay as they are.

The benchmark prints one line per command: the name, then the medians of wall time, processor time and peak memory. Each median is taken over one command's own runs, so the printed numbers no longer say which time belongs to which round. The header comment already admits the need for more, because it describes the rounds file as being "for ratios taken round by round". The tool therefore collects the right data, but leaves the comparison to whoever reads that file.

An example shows what the medians hide. Suppose three rounds give a command `old` wall times of 1000, 3000 and 2000 microseconds, and a command `new` 1200, 3300 and 2000. Both medians are 2000, so today the wall time column shows the same number for both. Yet `new` is slower in two of the three rounds and faster in none. The second round is slow for both commands, which is the kind of disturbance that running in turns should cancel out.

With `-b old`, the ratios for `new` are 1.2, 1.1 and 1.0. Its line keeps the three present numbers and goes on with 1.1000 1.0500 1.1500, which are the median, the lower quartile and the upper quartile. The line for `old` ends in 1.0000 three times, since each of its times is divided by itself. I keep the baseline's own line in the same format, so that every line of one benchmark has the same number of columns.

I want the quartiles as well as the median, because a median ratio of 1.1 alone does not say whether the difference is steady. If the lower quartile is also above 1, the command is slower in most rounds. The minimum and the maximum would be simpler to produce, but one disturbed run would decide them, and the present output uses medians, which resist exactly that.

Dividing the printed medians would need almost no code, but it gives the wrong answer here: 2000 divided by 2000 is 1, although the rounds say 1.1. The ratio has to be formed within a round first, and only then summarised. Leaving this to a script that reads the rounds file remains possible, but every user of the tool would then have to repeat the same arithmetic.

The order of the work matters, because `median` calls `qsort` on the array it is given. Once the line of the baseline is printed, its `us` array is sorted and its indexes no longer stand for rounds. If I then divided the times of `new`, still in round order, by the sorted 1000, 2000 and 3000, I would get 1.2, 1.65 and about 0.667, with a median of 1.2. The result looks plausible and is wrong.

I therefore compute the ratios of all commands in a loop of their own, before the loop that prints. `round_ratios` writes into a new array and sorts only that one, so the wall times themselves stay untouched. The result goes into a new `ratio` member of `struct command`, beside the arrays for the other measurements. Both the baseline and the compared command are `const` parameters there, which states that the function only reads their times through them.

`median` works on `long` values, and rounding ratios to integers would destroy them. Scaling them to thousandths in order to reuse it would be an awkward trick, and it still would not give quartiles. I add a comparison function for `double` and a small `quantile` function that interpolates between neighbouring sorted values. At a share of 0.5, it gives the middle value for an odd count and the mean of the two middle values for an even count, which is the rule that `median` follows.

The small counts deserve a check. With one run, the position is 0 and there is no next element, so `quantile` returns the last value, and the three numbers are equal. With two runs whose ratios are 1.0 and 1.2, the median is 1.1 and the quartiles are 1.05 and 1.15. `main` already refuses fewer than one run, so the function does not have to deal with an empty array.

The option must not disturb existing calls, which pass the number of runs, the plan and perhaps the rounds file. I parse with `getopt`, which `unistd.h` declares, and start the option string with a plus sign so that parsing stops at the first operand. A later operand that begins with a dash is thus still taken as an operand. I then shift `argc` and `argv` by the options consumed, so the present check on the argument count and the use of `argv[1]` hold unchanged, as probably does the later handling of the rounds file.

Bad options lead to the usage message and exit code 2, like a wrong number of arguments today. I set `opterr` to 0 so that `getopt` does not print a message of its own in front of it. A run count such as -1, which gets the usage message today because it is below 1, is now seen as an unknown option and ends in the same place. The usage text itself changes, as it has to mention `-b`.

A name that the plan does not contain must be an error, and it should come early. A benchmark may take long, and finding out about a typing mistake after the last round would waste all of it. I look the name up as soon as the plan is read and return 2 with a message before the first command starts. If several commands share the name, the first one serves as the baseline, and the header comment says so.

A baseline time of 0 microseconds would make the division give infinity or NaN. The measured span covers starting a process and waiting for it to end, which should always take longer than a microsecond, so I add no special case. I print four decimals rather than the whole numbers used for the other columns, since a difference of one percent should remain visible.

A test can use a plan with two quick commands that succeed. Without `-b`, every line should have the name and three numbers; with it, the name and six, and the baseline's line should end in 1.0000 three times. An unknown name should give exit code 2. The ratios are best checked against a rounds file from the same call, by dividing its lines round by round and comparing the median, with the baseline placed first in the plan so that a mistake in the order of sorting would show.

@@ -1,6 +1,6 @@
 /* take_turns: times commands that take turns, for bench/whole_run.sh.
  *
- *   take_turns <runs> <plan> [rounds]
+ *   take_turns [-b <name>] <runs> <plan> [rounds]
  *
  * Each line of the plan file is a command: a name, the working directory,
  * the value of IMAIL, a file of the working directory to remove before
@@ -16,7 +16,15 @@
  * and the median of its peak resident memory in KiB. With a rounds file,
  * also writes one line per command there: its name and the wall time of
  * each round in microseconds, in the order of the rounds (for ratios taken
- * round by round). */
+ * round by round).
+ *
+ * With -b, the command <name> of the plan (the first one, if several share
+ * the name) is the baseline, and every line printed goes on with three more
+ * numbers: each round gives the ratio of the command's wall time to the
+ * baseline's, and the numbers are the median, the lower quartile and the
+ * upper quartile of these ratios. What slows a whole round down thus cancels
+ * out. A name that the plan does not have stops the benchmark before the
+ * first run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,6 +47,7 @@
   long* us;
   long* cpu_us;
   long* rss_kb;
+  double* ratio; /* to the baseline, sorted; NULL without a baseline */
 };
 
 static long now_us(void) {
@@ -93,14 +102,56 @@
   return x < y ? -1 : x > y;
 }
 
+static int by_ratio(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return x < y ? -1 : x > y;
+}
+
+/* The ratios of c's wall times to base's, each taken within one round, in
+ * increasing order. The times must still be in the order of the rounds, so
+ * this comes before median(), which sorts them. */
+static double* round_ratios(const struct command* c,
+                            const struct command* base, int runs) {
+  double* v = calloc((size_t)runs, sizeof(double));
+  if (!v) {
+    perror("calloc");
+    exit(1);
+  }
+  for (int r = 0; r < runs; ++r) v[r] = (double)c->us[r] / (double)base->us[r];
+  qsort(v, (size_t)runs, sizeof v[0], by_ratio);
+  return v;
+}
+
+/* The value at the given share (0 to 1) of the n sorted values, interpolated
+ * between neighbours; a share of 0.5 gives the median. */
+static double quantile(const double* v, int n, double share) {
+  const double at = share * (n - 1);
+  const int low = (int)at;
+  if (low + 1 >= n) return v[n - 1];
+  return v[low] + (at - low) * (v[low + 1] - v[low]);
+}
+
 static double median(long* v, int n) {
   qsort(v, (size_t)n, sizeof v[0], by_value);
   return n % 2 ? (double)v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 4) || atoi(argv[1]) < 1) {
-    fputs("usage: take_turns <runs> <plan> [rounds]\n", stderr);
+  const char* base_name = NULL;
+  int bad_option = 0;
+  opterr = 0;
+  /* "+": options end at the first operand */
+  for (int opt; (opt = getopt(argc, argv, "+b:")) != -1;) {
+    if (opt == 'b')
+      base_name = optarg;
+    else
+      bad_option = 1;
+  }
+  /* From here on argv[1] is the first operand. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (bad_option || (argc != 3 && argc != 4) || atoi(argv[1]) < 1) {
+    fputs("usage: take_turns [-b <name>] <runs> <plan> [rounds]\n", stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -143,6 +194,16 @@
   fclose(plan);
   free(line);
 
+  const struct command* base = NULL;
+  if (base_name) {
+    for (int i = 0; i < n && !base; ++i)
+      if (strcmp(cmds[i].name, base_name) == 0) base = &cmds[i];
+    if (!base) {
+      fprintf(stderr, "take_turns: no command %s in the plan\n", base_name);
+      return 2;
+    }
+  }
+
   for (int r = 0; r < runs; ++r)
     for (int i = 0; i < n; ++i)
       cmds[i].us[r] = run(&cmds[i], &cmds[i].cpu_us[r], &cmds[i].rss_kb[r]);
@@ -162,8 +223,18 @@
       return 2;
     }
   }
-  for (int i = 0; i < n; ++i)
-    printf("%s %.0f %.0f %.0f\n", cmds[i].name, median(cmds[i].us, runs),
+  /* All ratios first: printing sorts the times. */
+  if (base)
+    for (int i = 0; i < n; ++i)
+      cmds[i].ratio = round_ratios(&cmds[i], base, runs);
+  for (int i = 0; i < n; ++i) {
+    printf("%s %.0f %.0f %.0f", cmds[i].name, median(cmds[i].us, runs),
            median(cmds[i].cpu_us, runs), median(cmds[i].rss_kb, runs));
+    if (cmds[i].ratio)
+      printf(" %.4f %.4f %.4f", quantile(cmds[i].ratio, runs, 0.5),
+             quantile(cmds[i].ratio, runs, 0.25),
+             quantile(cmds[i].ratio, runs, 0.75));
+    putchar('\n');
+  }
   return 0;
 }
